RunHeadless waits for the headless runner without any limit, so one hung runner blocks the whole test program. A run that does not end normally also gives only the status -1, which does not say whether the runner crashed, failed to start or had no evidence folder.

Please stop a run after a generous time, 600 seconds by default. CALCUVANE_HEADLESS_TIMEOUT should set another number of seconds, and 0 should mean no limit. Whenever the status is -1, the test's standard error should give the reason, the command and the end of the runner's output. Runs that end normally must keep their results.

RunHeadless hands the command to Spawn, and Spawn starts the child with posix_spawn and then calls waitpid with no flags. That call returns only when the child has ended or when a signal interrupts it, and an interruption just repeats the call. If the runner loops or waits for something that never comes, the test waits with it, and every later test in the same program never starts.

The second weakness is that Spawn returns a plain int. A posix_spawn error, a waitpid error and a death by signal all become -1, and RunHeadless also leaves the status at -1 when MakeTempDir gives an empty path. A test that compares the status with 0 then fails with the same number in all four cases. The evidence folder belongs to the HeadlessRun and goes with it, so nothing is left to inspect afterwards.

These two gaps belong together. A time limit on its own would add a fifth cause of -1 that looks like a crash, and the person reading the failure would search for a bug that kills the runner instead of one that makes it hang. I therefore want Spawn to return a small struct, Ending, with the status and a text saying why there is no exit status. The text stays empty after a normal end, which makes it the natural test for whether anything needs to be reported.

For the wait itself I considered an alarm signal, which would interrupt waitpid with EINTR. An alarm belongs to the whole process, though, so it would interfere with any other use of alarms in the test program and with tests that use several threads. Waiting on a process descriptor with a timeout would be neat, but it ties the helper to one operating system, while the present code uses only POSIX calls. Polling with WNOHANG needs nothing new from the system and keeps all its state in local variables.

Polling has a cost: a run that ends just after a check is noticed only at the next one. With an interval of 5 milliseconds that delay is small compared with starting a process and reading its files back. The deadline uses steady_clock, so that setting the system clock during a run neither shortens nor lengthens the limit.

When the deadline passes, I send SIGKILL, because a hung program may not react to a politer signal. After that the loop goes back to a blocking waitpid, which collects the child so that no zombie process remains. There is a harmless race here: the child may exit by itself between the last check and the kill. It has not been collected yet, so its process ID cannot have passed to another process, and the final waitpid returns its real exit status. I check WIFEXITED before the killed flag, so such a run counts as a normal one.

I kill only the child and do not give it a process group of its own. A separate group would also catch processes that the runner starts, but then an interrupt from the keyboard would no longer reach the runner while someone runs the tests in a terminal. It probably starts no helpers that outlive it; if that turns out to be wrong, the question has to be looked at again.

The default has to be generous, since a limit that stops a slow but healthy run would be worse than no limit. I take 600 seconds as a figure that a single key script should not come near, even in a slow instrumented build. Because I cannot know every machine, the environment variable CALCUVANE_HEADLESS_TIMEOUT overrides it, and 0 switches the limit off for someone who attaches a debugger to the runner. With 0 the code uses the blocking waitpid directly, so it behaves as the present loop does.

The value is parsed strictly. "90" gives 90 seconds, while "90s", "-5" and an empty value fall back to 600. I prefer the default to a guess here, because reading "90s" as 0 would silently bring back the endless wait. std::from_chars reports both a failed conversion and the position where it stopped, so comparing that position with the end of the text is enough to reject trailing characters.

The reason could go into run.output, but the header describes that member as what the runner wrote on its standard output and error, and a sentence from the helper would make this untrue. It would also help only those tests that print the output when they fail. Writing to the test program's own standard error reaches the reader in every case, even for a test that evaluates nothing but RunHeadless(...).status. I include the command with each argument quoted, so that the run can be repeated by hand, and the last 2000 bytes of the output, because a looping runner may have written a great deal.

Take a run with {"--keys", "4B5C5y"} in which the runner never ends. Today waitpid does not return and the test shows nothing at all. With the limit in place, the runner is killed after 600 seconds, the status is -1, and standard error says that the runner was killed after 600 seconds without ending. If the same runner instead dies of signal 11, the status is -1 both today and afterwards, but the report then names signal 11 and its description. If it exits with 0 or with 3, the caller gets that number as now, and no report appears.

One detail changes in the order of RunHeadless. The report for a missing evidence folder should also show which run was meant, so argv must exist before the folder is made. Building it earlier is safe, because its first part depends only on the runner's path, the directory and the caller's arguments, while the output flags that need the folder are still appended later. In that one case the command in the report therefore lacks the output flags that the helper would have added, which is correct, since there is no folder for them to point to.

After a kill, RunHeadless still reads the output, the transcript and the sound log as it does after any other end. They may stop in the middle, but what they hold is exactly what helps to find the place where the runner hung. Tests that start the runner themselves through HeadlessRunnerPath do not pass through Spawn, so the limit does not touch them.

A test can point CALCUVANE_HEADLESS at a small script that sleeps, set the limit to 1 second, and check that RunHeadless returns with -1 and that the captured standard error names the time limit. A script that kills itself should give -1 with the signal's number, and a path that does not exist should give -1 with a message about the start. A script that exits with 3 should give 3 and an empty standard error, which pins down that normal runs stay silent.

@@ -1,29 +1,47 @@
 /*
  * Runs the headless program on a directory and gathers what it leaves behind. RunHeadless makes an
- * evidence folder, adds the output flags the caller did not give, lets Spawn wait for the end, and
- * only then reads the files into the HeadlessRun. That object owns the folder and removes it, so
+ * evidence folder, adds the output flags the caller did not give, lets Spawn wait for the end or
+ * kill a run that takes too long, and only then reads the files into the HeadlessRun. A run without
+ * an exit status is explained on standard error. The HeadlessRun owns the folder and removes it, so
  * moves must hand the ownership on. TutorDirectory owns its temporary copy of the PAK folder in
  * the same way, but cannot be copied or moved.
  */
 #include "run_headless.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace test_support {
 
 namespace {
+
+// How long a run may take unless the environment says otherwise. It is meant to be far more than a
+// test needs, so that only a hung runner meets it.
+constexpr std::chrono::seconds kDefaultTimeLimit{600};
+
+// The pause between two looks at a child that still runs.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// How many bytes from the end of the runner's output a report shows.
+constexpr std::size_t kReportedOutput = 2000;
 
 std::string ReadAll(const std::filesystem::path& path) {
   // A file that cannot be opened gives a stream whose first read fails, so both iterators are
@@ -40,13 +58,68 @@
   return pattern;
 }
 
+// The seconds in CALCUVANE_HEADLESS_TIMEOUT, or the default; zero means no limit.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("CALCUVANE_HEADLESS_TIMEOUT");
+  if (!text) return kDefaultTimeLimit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  // Anything but a whole number from zero up is a mistake, and must not switch the limit off.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) return kDefaultTimeLimit;
+  return std::chrono::seconds(seconds);
+}
+
 bool Names(const std::vector<std::string>& arguments, const char* flag) {
   // Only a whole argument equal to the flag counts, not one that merely begins with it.
   return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
 }
 
-// Runs argv with standard output and error into outputPath; the exit status or -1.
-int Spawn(const std::vector<std::string>& argv, const std::filesystem::path& outputPath) {
+struct Ending {
+  int status = -1;      // the exit status; -1 if the runner did not end normally
+  std::string problem;  // why there is no exit status; empty after a normal end
+};
+
+// Waits until the child has ended, and kills it when that takes longer than limit.
+Ending WaitFor(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  int status = 0;
+  while (true) {
+    // Without a limit, or once the child is killed, there is no deadline left to watch.
+    const bool block = killed || limit.count() == 0;
+    const pid_t ended = waitpid(pid, &status, block ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      // A signal may interrupt the wait while the child still runs, so only other errors give up.
+      if (errno == EINTR) continue;
+      return {-1, "waiting for the runner failed: " + std::generic_category().message(errno)};
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+  // The child may have exited by itself just before the kill; its exit status counts then.
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+  if (killed) return {-1, "the runner was killed after " + std::to_string(limit.count()) + " seconds without ending"};
+  const int signal = WTERMSIG(status);
+  return {-1, "the runner died of signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"};
+}
+
+// Explains a run without an exit status on the test's own standard error, because the evidence
+// folder is gone by the time somebody reads about the failure.
+void Report(const std::string& problem, const std::vector<std::string>& argv, const std::string& output) {
+  std::cerr << "RunHeadless: " << problem << "\n  command:";
+  for (const std::string& arg : argv) std::cerr << ' ' << std::quoted(arg);
+  const std::size_t start = output.size() > kReportedOutput ? output.size() - kReportedOutput : 0;
+  std::cerr << "\n  output: " << output.substr(start) << std::endl;
+}
+
+// Runs argv with standard output and error into outputPath, for no longer than TimeLimit allows.
+Ending Spawn(const std::vector<std::string>& argv, const std::filesystem::path& outputPath) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -59,13 +132,8 @@
   // args[0] has to be a path.
   const int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed) return -1;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    // A signal may interrupt the wait while the child still runs, so only other errors give up.
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (failed) return {-1, "the runner could not be started: " + std::generic_category().message(failed)};
+  return WaitFor(pid, TimeLimit());
 }
 
 }  // namespace
@@ -129,14 +197,17 @@
 }
 
 HeadlessRun RunHeadless(const std::filesystem::path& directory, const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {HeadlessRunnerPath().string(), "--dir", directory.string()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
   HeadlessRun run;
   run.evidenceDir = MakeTempDir("calcuvane-run-");
-  // The status is still -1 here, so a missing folder looks like a run that did not end normally.
-  if (run.evidenceDir.empty()) return run;
+  if (run.evidenceDir.empty()) {
+    // The status is still -1 here, so only the report tells this from a run that ended badly.
+    Report("no evidence folder could be made, so the runner was not started", argv, "");
+    return run;
+  }
   const std::filesystem::path transcriptPath = run.evidenceDir / "transcript.txt";
   const std::filesystem::path soundPath = run.evidenceDir / "sound.txt";
-  std::vector<std::string> argv = {HeadlessRunnerPath().string(), "--dir", directory.string()};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
   // When the caller names the flag, the file goes to the caller's path and run.transcript stays
   // empty; the test reads that file itself. The sound log works alike, and for a screenshot
   // screenshotPath stays empty.
@@ -147,8 +218,10 @@
     argv.insert(argv.end(), {"--screenshot", run.screenshotPath.string()});
   }
   const std::filesystem::path outputPath = run.evidenceDir / "output.txt";
-  run.status = Spawn(argv, outputPath);
+  const Ending ending = Spawn(argv, outputPath);
+  run.status = ending.status;
   run.output = ReadAll(outputPath);
+  if (!ending.problem.empty()) Report(ending.problem, argv, run.output);
   run.transcript = ReadAll(transcriptPath);
   run.soundLog = ReadAll(soundPath);
   return run;
